The icon buttons in the tab bar code are set up by hand in three places: the shared builder for the flat square buttons, the close button of a tab chip, and the button that lists all tabs. Each place repeats the same auto-raise, icon, icon size, fixed size, focus policy and style sheet calls, so a change to the common look has to be made three times and is easy to miss in one. Please have that common setup written once. Every button must keep its present size, symbol, tooltip, hover look and focus behaviour.

The same sequence of calls stands in three places. `botonPlano`, the chip's `cerrar_` and the bar's `botonTodas_` each create a `QToolButton`, turn on auto-raise, set an icon drawn in `kSecundario`, set the icon size to the same number, fix the widget size, set `Qt::NoFocus` and apply a style sheet without a border or background. Nothing ties the three together. If someone changes the icon colour or the focus policy in `botonPlano`, the other two buttons silently keep the old one.

The reason `botonPlano` is not already used everywhere is that it fixes too much. Its symbol is always 14 px, its shape is always a square of `lado` pixels, and its hover fill is always alpha 20 with a 6 px radius. The close button needs a 9 px symbol in a 17 by 17 square, with alpha 25 and a 4 px radius. The all-tabs button needs a 15 px symbol in a 38 by 30 rectangle, and its style sheet has horizontal padding and a hidden menu indicator instead of a hover rule.

So I put the common part into a lower-level builder, `botonIcono`, which takes the symbol, its size, the widget size, the style sheet and the parent. `botonPlano` keeps its signature and becomes a thin layer over it that supplies the 14 px symbol, the square and the tooltip. Code that calls `botonPlano` therefore needs no change. The alternative is to give `botonPlano` more parameters, but then its callers would have to repeat the 14, the 20 and the 6, or rely on a row of default integers that is hard to read at the call.

The two hover style sheets differ only in two numbers, so I also build them in one place, `estiloRealce`, from an alpha and a radius. The all-tabs style sheet stays a literal at its own call. It shares the first few properties, but its padding and its `::menu-indicator` rule belong to that button alone, and a function that covered it too would need flags for a single user.

The resulting values have to be the same as today, so I check them with two inputs. For the close button, the present text asks for `rgba(255,255,255,25)` and `border-radius: 4px`. With the new code `estiloRealce(25, 4)` fills `%1` with 25 and `%2` with 4, which gives the same string, and the button still gets `QSize(17, 17)` and a 9 px icon. For a `botonPlano` call with `lado` 30, the present code fixes the size at 30 by 30 with a 14 px icon, alpha 20 and radius 6. The new code passes `QSize(30, 30)`, 14 and `estiloRealce(20, 6)`, so the result is again the same.

The placeholder syntax deserves a look, because `%2` is followed directly by `px`. `QString::arg` reads at most two digits after the percent sign, so the letter ends the marker and the unit survives. There is no other percent sign in that template, so chaining the two `arg` calls is safe here.

The order of a few setters changes. `botonTodas_` now gets its object name after its style sheet, and its focus policy before its tooltip and popup mode. Neither matters: the style sheet selects by `QToolButton` and not by object name, and the other properties are independent of each other. The close button still has no tooltip, because `botonIcono` does not set one, and that is why the tooltip stays in `botonPlano` and at the all-tabs button. The parent of each button is also unchanged.

No other file has to change, since both helpers are local to this source file. The two classes already offer `botonCerrar()` and `botonTodas()`, so a test can pin the outcome without new accessors. It should check that the close button is 17 by 17 with a 9 px icon size, that the all-tabs button is 38 by 30 with a 15 px icon size, that both have `Qt::NoFocus`, and that their `styleSheet()` texts equal the present ones. Comparing the full style sheet text is worthwhile, because a wrong placeholder would otherwise show up only as a missing hover fill.

@@ -40,18 +40,34 @@
 const QColor kRojo(0xff, 0x5f, 0x57);
 const QColor kVerde(0x28, 0xc8, 0x40);
 
-// Builds the borderless, unfocusable icon button used for the sidebar, new-terminal and unify
-// buttons, with a square of `lado` pixels and a 14 px symbol.
-QToolButton* botonPlano(const QString& simbolo, int lado, const QString& ayuda, QWidget* padre) {
+// The style sheet of a borderless button that lights up under the pointer: a white fill of
+// alpha `alfa` (0 to 255) with corners of `radio` pixels.
+QString estiloRealce(int alfa, int radio) {
+    return QStringLiteral("QToolButton { border: none; background: transparent; }"
+                          "QToolButton:hover { background: rgba(255,255,255,%1); border-radius: %2px; }")
+        .arg(alfa)
+        .arg(radio);
+}
+
+// What the icon buttons of the bar and its chips have in common: unfocusable, of a fixed size,
+// with a dimmed symbol of `ladoIcono` pixels and the look that `estilo` gives.
+QToolButton* botonIcono(const QString& simbolo, int ladoIcono, const QSize& tamano, const QString& estilo,
+                        QWidget* padre) {
     auto* b = new QToolButton(padre);
     b->setAutoRaise(true);
-    b->setIcon(Simbolos::icono(simbolo, kSecundario, 14));
-    b->setIconSize(QSize(14, 14));
-    b->setFixedSize(lado, lado);
+    b->setIcon(Simbolos::icono(simbolo, kSecundario, ladoIcono));
+    b->setIconSize(QSize(ladoIcono, ladoIcono));
+    b->setFixedSize(tamano);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(estilo);
+    return b;
+}
+
+// The icon button used for the sidebar, new-terminal and unify buttons, with a square of `lado`
+// pixels and a 14 px symbol.
+QToolButton* botonPlano(const QString& simbolo, int lado, const QString& ayuda, QWidget* padre) {
+    QToolButton* b = botonIcono(simbolo, 14, QSize(lado, lado), estiloRealce(20, 6), padre);
     b->setToolTip(ayuda);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
-                                    "QToolButton:hover { background: rgba(255,255,255,20); border-radius: 6px; }"));
     return b;
 }
 
@@ -69,14 +85,7 @@
     setObjectName(QStringLiteral("fichaPestana"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(30);
-    cerrar_ = new QToolButton(this);
-    cerrar_->setAutoRaise(true);
-    cerrar_->setIcon(Simbolos::icono(QStringLiteral("xmark"), kSecundario, 9));
-    cerrar_->setIconSize(QSize(9, 9));
-    cerrar_->setFixedSize(17, 17);
-    cerrar_->setFocusPolicy(Qt::NoFocus);
-    cerrar_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
-                                          "QToolButton:hover { background: rgba(255,255,255,25); border-radius: 4px; }"));
+    cerrar_ = botonIcono(QStringLiteral("xmark"), 9, QSize(17, 17), estiloRealce(25, 4), this);
     connect(cerrar_, &QToolButton::clicked, this, [this] {
         if (pestana_) sesiones_.cerrarPreguntando(pestana_);
     });
@@ -324,17 +333,13 @@
     aviso_ = new AvisoActualizacion(QString(), {}, this);
     fila_->addWidget(aviso_);
 
-    botonTodas_ = new QToolButton(this);
+    botonTodas_ = botonIcono(QStringLiteral("chevron.down.circle"), 15, QSize(38, 30),
+                             QStringLiteral("QToolButton { border: none; background: transparent; padding: 0 4px; }"
+                                            "QToolButton::menu-indicator { image: none; width: 0; }"),
+                             this);
     botonTodas_->setObjectName(QStringLiteral("botonTodas"));
-    botonTodas_->setAutoRaise(true);
-    botonTodas_->setIcon(Simbolos::icono(QStringLiteral("chevron.down.circle"), kSecundario, 15));
-    botonTodas_->setIconSize(QSize(15, 15));
-    botonTodas_->setFixedSize(38, 30);
     botonTodas_->setToolTip(Texto::t("Todas las pestañas"));
     botonTodas_->setPopupMode(QToolButton::InstantPopup);
-    botonTodas_->setFocusPolicy(Qt::NoFocus);
-    botonTodas_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0 4px; }"
-                                              "QToolButton::menu-indicator { image: none; width: 0; }"));
     // The menu is owned by its button and refilled on each update. InstantPopup opens it on the
     // first press.
     menuTodas_ = new QMenu(botonTodas_);
